The global shortcut tests press one key combination, Ctrl+Alt+K, so they say little about several programs holding shortcuts on the same X server. They should also show that two programs with shortcuts on different keys each get their own press and not the other's. A program whose grab was refused should see no press, and keys held down should not reach a neighbour with another shortcut. Once the holder of a shortcut has been killed, the next program should be able to register the same keys and receive them. The existing checks must stay as strict as they are.

The fixture's `press` helper runs `xdotool` with the fixed argument `ctrl+alt+k` and returns the next line of the probe it is given. That suits a test with one shortcut, but it ties the helper to a single combination. A test that wants a second program listening on other keys cannot use it. As a result, the tests pin down delivery to the holder of Ctrl+Alt+K and say nothing about who must not receive a press.

That silence matters because a passive key grab in X is a matter between several clients. An overly broad grab would still deliver Ctrl+Alt+K to its holder, so a test with one combination would pass. The fault only shows when a neighbour holds different keys, or when a refused program is watched for presses it should not get.

The smallest step is to give `press` a second parameter, `keys`, that defaults to `ctrl+alt+k`. `press(*first)` then still sends `key ctrl+alt+k`, exactly as now, while `press(*second, "ctrl+alt+j")` sends `key ctrl+alt+j`. A separate helper for the second combination would only duplicate the call to `xdotool` and the 30-second read.

The other thing I need is a way to say that a probe has no press left in its output. The held-keys test already does this inline: it closes the probe's input, then reads until no line comes and rejects any line that starts with `pressed `. I move that loop into `expect_no_more_presses` and keep the same `kAnswer` time-out and the same condition, so the held-keys check loses nothing. Since several probes now go through one helper, it also takes a short name for the program, and a failure says who got the stray press.

For two shortcuts side by side, I register Control+Option+K in one probe and Control+Option+J in another. The order of the presses is deliberate: J goes first, then K. Suppose the J press has the X time 4100 and the K press 4200. When all is well, the second probe answers `pressed 4100` and the first answers `pressed 4200`. If the J press also reached the first probe, the first line read from that probe would be `pressed 4100`, and `EXPECT_NE` on the two lines would fail. The read to the end of both outputs then covers extra presses that come later.

Comparing the lines relies on the two presses having different X times. That is safe here, because each press is made by its own `xdotool` run and the J answer is read before the K keys are sent. The held-keys test already makes the same assumption when it expects `presses[0]` and `presses[1]` to differ.

The refused program fits into the existing test, because the `second` probe is still in scope after the first one is pressed again. At present the test stops once the first grab is seen to hold. Now it also reads the rest of the refused probe's output and expects no press in it. I do not need to know whether a refused probe ends at once or waits for its input to close: the helper accepts either and looks only for `pressed ` lines.

The held-keys test gains a neighbour as well. That server repeats held keys, so the 0.3 seconds during which Ctrl+Alt+K is down would send any misdirected press many times over. A probe with Control+Option+J is registered before the first press and read to its end after the last one. I do not press J while K is down, because an active grab sends the whole keyboard to the holder of K, and the outcome would then say more about X than about the shell.

The last case is a holder that disappears. The X server drops a client's passive grabs when its connection closes, so the keys should be free even if the program never releases them. Resetting the `unique_ptr` runs the destructor of `ChildProcess`, which kills a child that still runs, and that is the harsh ending I want. Closing the input would be the gentler choice, but it might let the probe release its grab itself and hide the difference. The next probe asks for `Ctrl+Alt+K`, the spelling that is refused in the first test while the keys are taken. Here it should print `registered`, and a press should then reach it.

The time the server needs to notice the closed connection is a possible race. The next probe has to start and open its own connection before it can ask for the keys, so the server most probably handles the closed one first, and I add no sleep for it. The new cases expect no message text beyond the `registered` and `pressed ` answers that the tests already use. They need no new command in the probe, because they rely on its `shortcut` mode alone.

@@ -92,9 +92,9 @@
     return std::make_unique<ChildProcess>(QB_SERVICES_PROBE, args, env);
   }
 
-  // The probe's line for a press of Ctrl+Alt+K.
-  std::optional<std::string> press(ChildProcess& shortcut_probe) {
-    run("/usr/bin/xdotool", {"key", "ctrl+alt+k"}, env_);
+  // The probe's line for a press of `keys`, Ctrl+Alt+K when none are named.
+  std::optional<std::string> press(ChildProcess& shortcut_probe, const std::string& keys = "ctrl+alt+k") {
+    run("/usr/bin/xdotool", {"key", keys}, env_);
     return shortcut_probe.read_line(30s);
   }
 
@@ -132,6 +132,14 @@
   void activate_by_user(const std::string& window) {
     run("/usr/bin/xdotool", {"windowactivate", "--sync", window}, env_);
     ASSERT_TRUE(becomes_active(window));
+  }
+
+  // Closes the probe's input and reads the rest of its output, which may
+  // hold no press. `program` names the probe when it does.
+  void expect_no_more_presses(ChildProcess& shortcut_probe, const std::string& program) {
+    shortcut_probe.close_input();
+    while (auto line = shortcut_probe.read_line(kAnswer))
+      EXPECT_FALSE(line->starts_with("pressed ")) << program << " got: " << *line;
   }
 
   std::vector<std::string> more_server_args_;
@@ -160,6 +168,39 @@
 
   auto again = press(*first);
   EXPECT_TRUE(again && again->starts_with("pressed ")) << "the first grab still holds";
+  expect_no_more_presses(*second, "the refused program");
+}
+
+// Programs with shortcuts on different keys live side by side: a press
+// reaches the one that holds its keys, and not the other.
+TEST_F(X11Test, ShortcutsOnDifferentKeysEachReachTheirOwnHandler) {
+  auto first = probe({"shortcut", "Control+Option+K"});
+  ASSERT_EQ(first->read_line(kAnswer), "registered");
+  auto second = probe({"shortcut", "Control+Option+J"});
+  ASSERT_EQ(second->read_line(kAnswer), "registered");
+
+  // The second program's keys go first: were they to reach the first program
+  // too, that press would be the line read for its own keys.
+  const auto second_press = press(*second, "ctrl+alt+j");
+  ASSERT_TRUE(second_press && second_press->starts_with("pressed "));
+  const auto first_press = press(*first);
+  ASSERT_TRUE(first_press && first_press->starts_with("pressed "));
+  EXPECT_NE(*first_press, *second_press) << "one press reached both programs";
+  expect_no_more_presses(*first, "the holder of Ctrl+Alt+K");
+  expect_no_more_presses(*second, "the holder of Ctrl+Alt+J");
+}
+
+// The X server drops a program's grab with its connection, however the
+// program ended: the next one to ask gets the keys.
+TEST_F(X11Test, KeysAreFreeAgainOnceTheProgramThatHeldThemIsGone) {
+  auto gone = probe({"shortcut", "Control+Option+K"});
+  ASSERT_EQ(gone->read_line(kAnswer), "registered");
+  gone.reset();  // killed, with no chance to give the keys back
+
+  auto next = probe({"shortcut", "Ctrl+Alt+K"});
+  ASSERT_EQ(next->read_line(kAnswer), "registered");
+  const auto pressed = press(*next);
+  EXPECT_TRUE(pressed && pressed->starts_with("pressed "));
 }
 
 // A server that repeats held keys after 50 ms, 50 times a second.
@@ -173,6 +214,9 @@
 TEST_F(X11HeldKeysTest, KeysHeldDownReachTheHandlerOnceUntilTheyAreReleased) {
   auto held = probe({"shortcut", "Control+Option+K"});
   ASSERT_EQ(held->read_line(kAnswer), "registered");
+  // Another program's shortcut, which the held keys must not reach.
+  auto neighbour = probe({"shortcut", "Control+Option+J"});
+  ASSERT_EQ(neighbour->read_line(kAnswer), "registered");
   auto first = press(*held);
   ASSERT_TRUE(first && first->starts_with("pressed "));
   // Held as a person holds them: long enough for a dozen repeats.
@@ -186,8 +230,8 @@
     ASSERT_TRUE(line) << "presses seen: " << presses.size();
     if (line->starts_with("pressed ")) presses.push_back(*line);
   }
-  held->close_input();
-  while (auto line = held->read_line(kAnswer)) EXPECT_FALSE(line->starts_with("pressed ")) << *line;
+  expect_no_more_presses(*held, "the holder of the held keys");
+  expect_no_more_presses(*neighbour, "its neighbour");
   EXPECT_NE(presses[0], presses[1]);
 }
 
